On a short landscape screen the answer buttons of a question run off the bottom. With four options in two columns, a screen 600 pixels high cuts off the lower row, and one 480 pixels high loses nearly all of it. The player must be able to see and press every option at such heights. Landscape screens where the buttons fit today must keep their present layout.

The landscape arithmetic gives the board a fixed top of 130 and a fixed height of 280, so the board always ends at 410. The buttons start 26 below that and share what remains, but their height is held at 88 or more by `std::max(88, ...)`. With two rows and `OPTION_GAP` of 24, the options need at least 200 pixels, so the last row can't end above 636. On any lower landscape screen with two rows it passes the bottom edge, because nothing above the buttons gives way.

At 1024 by 600 with four options in two columns, `available` is 126 and each row could have only 51, so the floor raises the height to 88. The second row then runs from 548 to 636, with 36 pixels off the screen. At 640 by 480 the same row starts at 548 as well, which is wholly below the edge, and even the first row, from 436 to 524, is cut.

Lowering the floor of 88 alone would keep the buttons on the screen at 600, but it would make them 51 high while the board kept all of its 280. The board has more to spare, so I let it shrink first, down to 160, and only then take height from the buttons, down to 48. At 600 the room for board and options is 444, so the board becomes 244, the buttons stay 88 and the last row ends exactly at 600. At 480 the room is 324, the board stops at 160, the buttons become 70 and the last row ends at 480. The floor of 48 is there so that an extremely low screen can't produce a button of zero or negative height.

The shrinking applies only when the board and the options together exceed the room, so a layout that fits today is unaffected. At 900 high the buttons are still 126 and the board 280, at 720 the buttons are still 111, and at 636, where two rows just touch the bottom, the condition is false. I accept that buttons on shorter screens also end flush with the edge: a margin would mean altering screens that currently fit. `prompt_rect` has to be derived from the final board, so the board rectangle is set after both heights are settled. It is 104 high when the board is at its least, and it still has to be checked that the prompt's text reads well in that height.

A test should pin the 600 and 480 cases with two columns and four options, checking that the last rectangle's `bottom()` is no greater than the screen height and that the board is 244 and 160 high. It should also hold 636 and 900 to today's rectangles, so that the boundary and the ordinary screen are both covered. Callers need no change, since `compute_layout` keeps its signature and returns the same kinds of rectangles.

@@ -12,6 +12,11 @@
 
 constexpr int BOARD_TOP = 130;
 constexpr int BOARD_HEIGHT = 280;
+constexpr int BOARD_MIN = 160;  // on a screen too short for BOARD_HEIGHT
+constexpr int BOARD_GAP = 26;   // between the board and the first row of options
+constexpr int BUTTON_GOOD = 88;
+constexpr int BUTTON_MAX = 126;
+constexpr int BUTTON_MIN = 48;  // on a screen too short for BUTTON_GOOD
 constexpr int OPTION_GAP = 24;
 
 constexpr int MENU_TITLE_TOP = 90;
@@ -96,16 +101,26 @@
   Layout layout;
   const int board_width = std::min(1120, display.SCREEN_WIDTH - 80);
   const int board_x = (display.SCREEN_WIDTH - board_width) / 2;
-  layout.board_rect = {board_x, BOARD_TOP, board_width, BOARD_HEIGHT};
-  layout.prompt_rect = layout.board_rect.inflate(-56, -56);
 
   const int columns = std::max(1, option_columns);
   const int rows = std::max(1, (option_count + columns - 1) / columns);
   const int button_width = (board_width - OPTION_GAP * (columns - 1)) / columns;
-  const int available = display.SCREEN_HEIGHT - layout.board_rect.bottom() - 64;
-  const int button_height = std::max(88, std::min(126, (available - OPTION_GAP * (rows - 1)) / rows));
-  layout.option_rects =
-      option_grid(board_x, layout.board_rect.bottom() + 26, {button_width, button_height}, columns, option_count);
+  const int available = display.SCREEN_HEIGHT - (BOARD_TOP + BOARD_HEIGHT) - 64;
+  int button_height = std::clamp((available - OPTION_GAP * (rows - 1)) / rows, BUTTON_GOOD, BUTTON_MAX);
+
+  // Where the last row would pass the bottom of the screen, the board gives
+  // way first, down to its least, and then the buttons, down to theirs.
+  int board_height = BOARD_HEIGHT;
+  const int room = display.SCREEN_HEIGHT - BOARD_TOP - BOARD_GAP;
+  if (board_height + options_height(rows, button_height) > room) {
+    board_height = std::max(BOARD_MIN, room - options_height(rows, button_height));
+    button_height = std::clamp((room - board_height - OPTION_GAP * (rows - 1)) / rows, BUTTON_MIN, button_height);
+  }
+
+  layout.board_rect = {board_x, BOARD_TOP, board_width, board_height};
+  layout.prompt_rect = layout.board_rect.inflate(-56, -56);
+  layout.option_rects = option_grid(board_x, layout.board_rect.bottom() + BOARD_GAP, {button_width, button_height},
+                                    columns, option_count);
   return layout;
 }
 
